The wire builder tests leave several documented forms of the packets unchecked. The login is built only without a table password, a declaration only with one reveal pair, and a settings announcement only with a zero in its last fixed field. In the running snapshot, the seat marks are alike for all chairs, so swapped fields could pass. A user row is joined only with a blank watched user, and no card list reaches the limit of its count byte. Please extend the tests to cover these forms byte for byte, because a client or server would misread such packets.

The table of cases compares whole packets, which is the right kind of check, but a comparison is only as strong as its input. Several inputs here leave bytes at a value that a wrong builder could also produce. I want to choose inputs that make the documented forms distinguishable, without touching any builder.

The login is the simplest gap. The present case calls BuildLoginPacket(0) and expects the text 500`KRVO`0 after the bytes 130, 0. The function also takes an optional table password, which its header describes as a fourth field that follows the allow-watching flag. A builder that ignored the second argument, or always wrote the flag as 0, would satisfy the present case.

I therefore add two logins. BuildLoginPacket(1) has to end in KRVO`1 with no trailing separator, so it pins both the flag and the three-field form. BuildLoginPacket(1, "pw") has to give 500`KRVO`1`pw, so it pins the position of the password. The existing login case stays, because it is still the only one with the flag at 0.

The declaration has room for two reveal pairs, and the present report fills one of them with (0, 3). Its expected packet ends in 0, 3, 0xFF, 0. This shows what one used and one unused pair look like, but it leaves open whether the second pair is ever written and what happens when no pair exists. A builder that wrote only the first pair and then always closed the list would pass.

With the pairs (1, 2) and (3, 1), the last four bytes must be 1, 2, 3, 1 with no 0xFF anywhere. With no pairs, they must be 0xFF, 0, 0xFF, 0. The header says that an unused pair is marked with a chair byte 0xFF, and the present case shows a 0 beside that mark, so I infer the same two bytes for each unused pair. The second form matters most, because chair 0 is a valid chair. If the first place held 0 instead of 0xFF, a parser that stops at a byte above 3 would read a reveal that nobody made.

In the settings announcement, field 6 tells a player who is not the owner whether to agree now or to wait. The owner case next to my new ones writes 0 there, and nothing in it sets agreeNow. I add a non-owner named q on chair 3 in two states. The waiting state expects q`3`0`0`0`1`0, while the asked state expects a 1 in the last of those seven fields, followed by the six settings. The waiting state carries no settings, so it also shows that an open settings round does not add fields by itself.

The running snapshot needs sharper input rather than another case. At present every chair gets bteLiang 0, bteJiu 4, bteJue 4, bteZhi 4 and bteMingCi 0, and only btePaiCount differs by chair. The expected bytes are therefore four zeros, twelve fours and four zeros before 10, 11, 12, 13. If the builder swapped bteJue and bteZhi, or wrote the chairs in reverse for one of these marks, the packet would be identical and the test would still pass.

I give each field its own tens digit and each chair its own units digit. Chair 2 then has bteLiang 22, bteJiu 32, bteJue 42, bteZhi 52 and bteMingCi 62, and its card count remains 12. The expected packet holds 20 to 23, then 30 to 33, 40 to 43, 50 to 53, 60 to 63 and 10 to 13. A swap of bteJue and bteZhi now puts 50 where 40 belongs, and the comparison fails.

These values are not ones that a real round would produce, but the snapshot builder's job is to place bytes, and the header describes no interpretation of the seat marks. I considered a separate test with the distinct values beside the present one. It would repeat the whole setup, and the present values would catch no misplacement that the distinct ones miss. I leave the four bytes of the round's marks as they are, because the documented field order that I rely on is that of SeatSnapshot, not of the round marks.

The count byte has a limit that deserves its own test. The headers say that OutPaiPacket and TableSnapshotPacket send at most 255 cards per count. If the cut were missing, a list of 300 cards would get the count 300 modulo 256, which is 44, followed by all 300 cards. ParseOutPai accepts only an exact length, so it would refuse that play. In a snapshot, the surplus cards of one chair would be read as the count and cards of the next.

The new test uses 255 and 300 copies of card 7. Both lengths must produce the same play packet: the eight header bytes with 255 as the last of them, then 255 sevens. Building the 255-card packet as well proves that the limit itself is allowed and not cut one card short. I use equal cards on purpose, since the headers promise how many cards are sent but do not spell out which ones are left out.

For the snapshot, I fill both the played cards of chair 0 and the viewed hand, because they are separate card lists and could be cut by separate code. Everything else keeps its default, so the expected packet starts with 17 fixed bytes, including the deck count 1 and the times 15 and 30. Then come 28 zeros for the round's marks and the seat fields, one full list, three empty chairs and the second full list. I write these bytes out instead of only comparing two built packets, because two packets that are wrong in the same way would compare equal.

The user row has a similar blind spot in its fifth column. The present expectation contains a double backtick after 3, which proves that a blank field is kept but not that watchedUser is ever written. I copy the row, set the watched user to w, and expect 3`w`5 in the same place with every other field unchanged. Working on a copy keeps the existing row and its check as they are.

All expectations are literal bytes or simple repetitions of one card, in the manner of the existing cases. I do not run the new packets through the parsers, because a builder and a parser that share a mistake would agree with each other. The table cases also keep their descriptive names, so a failure among them still points to the form that broke. No further include is needed, since the byte vectors, strings and packet types are already in use here.

@@ -78,6 +78,19 @@
     // parser ends the reveal list at a byte above 3; DeclareAnswerPacket pads with seven zeros to
     // the same eleven bytes.
     DeclareReport jiu{1, 2, 1, 3, 5, 1, {{0, 3}}};
+    // Two pairs fill the four reveal bytes, so no 0xFF closes the list; without any pair both
+    // places are marked as unused.
+    const DeclareReport twoReveals{1, 2, 1, 3, 5, 1, {{1, 2}, {3, 1}}};
+    const DeclareReport noReveal{1, 2, 0, 3, 5, 0, {}};
+    // A player who is not the owner: the seventh field is 0 while the owner still chooses and 1
+    // once the player is asked to agree, when the settings are there to be read.
+    SettingsAnnouncement waiting;
+    waiting.name = "q";
+    waiting.chair = 3;
+    waiting.settingsRound = true;
+    SettingsAnnouncement asked = waiting;
+    asked.agreeNow = true;
+    asked.settings = owner.settings;
     // After 21, 0 the packet holds the five report fields, the card count, then the cards, giving
     // 21, 0, 1, 9, 1, 2, 0, 2, 63, 76.
     const PlayReport play{1, 9, 1, 2, 0};
@@ -88,6 +101,9 @@
     return {
         // Sent by the table program.
         {"login", BuildLoginPacket(0), With({130, 0}, "500`KRVO`0")},
+        {"login that allows watching", BuildLoginPacket(1), With({130, 0}, "500`KRVO`1")},
+        {"login with a table password", BuildLoginPacket(1, "pw"),
+         With({130, 0}, "500`KRVO`1`pw")},
         {"game on", GameOnPacket(), {130, 1}},
         {"agreed", AgreedPacket("me"), With({112, 1}, "me")},
         {"preference", PreferencePacket("me", 1), With({113, 1}, "me`1")},
@@ -116,6 +132,10 @@
         {"deal", DealPacket(0, kTwoCards), {19, 0, 2, 3}},
         {"hand again", MyPaiPacket(kTwoCards), {2, 0, 2, 2, 3}},
         {"declaration with a reveal", DeclarePacket(jiu), {20, 1, 2, 1, 3, 5, 1, 0, 3, 0xFF, 0}},
+        {"declaration with two reveals", DeclarePacket(twoReveals),
+         {20, 1, 2, 1, 3, 5, 1, 1, 2, 3, 1}},
+        {"declaration without a reveal", DeclarePacket(noReveal),
+         {20, 1, 2, 0, 3, 5, 0, 0xFF, 0, 0xFF, 0}},
         {"play reported", OutPaiPacket(play, kRedAces), {21, 0, 1, 9, 1, 2, 0, 2, 63, 76}},
         {"refusal", RejectPacket("no"), With({22}, "no")},
         {"round end",
@@ -139,6 +159,10 @@
         {"start offered", SettingsAnnouncementPacket(offer), With({111, 0}, "p`2`0`0`0`0`0")},
         {"owner asked", SettingsAnnouncementPacket(owner),
          With({111, 0}, "p`0`0`1`0`1`0`10`1000`1`30`300`0")},
+        {"player waits for the owner", SettingsAnnouncementPacket(waiting),
+         With({111, 0}, "q`3`0`0`0`1`0")},
+        {"player asked to agree", SettingsAnnouncementPacket(asked),
+         With({111, 0}, "q`3`0`0`0`1`1`10`1000`1`30`300`0")},
         {"catalogue", PropCataloguePacket("0"), With({133, 0}, "0")},
         {"owned props", OwnedPropsPacket(""), {133, 1}},
         {"props notice", PropsNoticePacket("ok"), With({133, 2}, "ok")},
@@ -174,15 +198,15 @@
     running.bteRoundState = 10;
     running.udtMaxOutPai = {1, 0, 7, 1};  // chair, type, card, count
     running.bteRoundLiang = 1;
-    // Every seat gets the same marks but a distinct card count, 10 to 13, so the place of each
-    // count shows.
+    // Every seat field has its own tens digit and every chair its own units digit, so each byte
+    // shows both the field and the chair it belongs to. No real round has such marks.
     for (std::uint8_t chair = 0; chair < 4; ++chair) {
         SeatSnapshot& seat = running.seats[chair];
-        seat.bteLiang = 0;
-        seat.bteJiu = 4;
-        seat.bteJue = 4;
-        seat.bteZhi = 4;
-        seat.bteMingCi = 0;
+        seat.bteLiang = static_cast<std::uint8_t>(20 + chair);
+        seat.bteJiu = static_cast<std::uint8_t>(30 + chair);
+        seat.bteJue = static_cast<std::uint8_t>(40 + chair);
+        seat.bteZhi = static_cast<std::uint8_t>(50 + chair);
+        seat.bteMingCi = static_cast<std::uint8_t>(60 + chair);
         seat.btePaiCount = static_cast<std::uint8_t>(10 + chair);
     }
     running.seats[1].bteOutPai = {7};
@@ -196,8 +220,13 @@
         109, 0, 1,  0,  1,  2,  1, 1, 1, 15, 30, 2, 10, 1, 7, 0, 1,  // the play to beat: chair,
                                                                      // card, type, count
         1,   0, 0,  0,                                               // the round's marks
-        0,   0, 0,  0,  4,  4,  4, 4, 4, 4,  4,  4, 4,  4, 4, 4, 0, 0,
-        0,   0, 10, 11, 12, 13, 0, 1, 7, 0,  0,  // played cards, chair by chair
+        20,  21, 22, 23,                                             // liang, chair by chair
+        30,  31, 32, 33,                                             // jiu
+        40,  41, 42, 43,                                             // jue
+        50,  51, 52, 53,                                             // zhi
+        60,  61, 62, 63,                                             // mingci
+        10,  11, 12, 13,                                             // card counts
+        0,   1, 7,  0,  0,  // played cards, chair by chair
         2,   8, 9};
     EXPECT_EQ(TableSnapshotPacket(running), expected);
 }
@@ -222,6 +251,46 @@
     row.handRaised = "14";
     row.offline = "15";
     EXPECT_EQ(JoinUserRow(row), "n`1`2`3``5`6`7`8`9`10`11`12`13`14`15");
+
+    // An onlooker's row names the watched user in the fifth column and moves no other field.
+    UserRow onlooker = row;
+    onlooker.watchedUser = "w";
+    EXPECT_EQ(JoinUserRow(onlooker), "n`1`2`3`w`5`6`7`8`9`10`11`12`13`14`15");
+}
+
+// A count byte announces at most 255 cards, and a longer list is cut to that, so the count and the
+// cards after it still agree. The cards are all alike: only their number matters here.
+TEST(WireBuilders, CardListsStopAtWhatTheCountByteHolds) {
+    const Bytes most(255, 7);
+    const Bytes tooMany(300, 7);
+    const auto appendFullList = [&most](Bytes& out) {
+        out.push_back(255);
+        out.insert(out.end(), most.begin(), most.end());
+    };
+
+    const PlayReport play{1, 9, 1, 2, 0};
+    Bytes expectedPlay = {21, 0, 1, 9, 1, 2, 0};
+    appendFullList(expectedPlay);
+    EXPECT_EQ(OutPaiPacket(play, most), expectedPlay);
+    EXPECT_EQ(OutPaiPacket(play, tooMany), expectedPlay);
+
+    // Only the deck count and the two times have defaults other than 0.
+    Bytes expectedSnapshot = {109, 0, 1, 0, 0, 0, 0, 1, 0, 15, 30, 0, 0, 0, 0, 0, 0};
+    // The four marks of the round and six seat fields of four bytes each.
+    expectedSnapshot.insert(expectedSnapshot.end(), 28, 0);
+    // Chair 0 has played a full list, the other three nothing; the viewed hand is full again.
+    appendFullList(expectedSnapshot);
+    expectedSnapshot.insert(expectedSnapshot.end(), 3, 0);
+    appendFullList(expectedSnapshot);
+
+    TableSnapshot running;
+    running.running = true;
+    running.seats[0].bteOutPai = most;
+    running.bteMyPai = most;
+    EXPECT_EQ(TableSnapshotPacket(running), expectedSnapshot);
+    running.seats[0].bteOutPai = tooMany;
+    running.bteMyPai = tooMany;
+    EXPECT_EQ(TableSnapshotPacket(running), expectedSnapshot);
 }
 
 }  // namespace
